The rest benchmark says how much of a pile sleeps after the last step, but not when the pile got there. A pile that settles after six seconds and one that settles just before the end report the same share. The settled cost is also averaged over the last simulated second without showing how much of the pile slept during it. Please report when half of the pile and when nearly all of it is asleep for good, with a recognisable value if that never happens, and the share asleep over the settled second. When series are requested, also write the number of sleeping boxes per step. Existing figures and the cost series should keep their names, meaning and format.

The benchmark steps a pile for `kSteps` steps, which is 20 simulated seconds, and keeps one value per step: the thread time in `costs`. Sleep is looked at once, after the loop has ended, and becomes `asleepShare`. For a benchmark about piles coming to rest, the moment at which rest is reached is therefore missing from the results.

Two runs show the gap. Suppose 900 of 1000 boxes are asleep from index 599 onwards in one run, and only from index 1989 onwards in another. The present lines report an `asleep_pct` of 90 for both, although the first pile has rested since second 6.00 and the second only since second 19.90. Somebody comparing engines or sleep settings cannot tell them apart from that counter.

The settled cost has a related weakness. `settled` is the mean of `costs` from `kSettledFrom`, index 1900, to the end, whatever the pile is doing then. If 500 of 1000 boxes sleep up to index 1949 and all of them from index 1950, the final share is 100, while half of the averaged steps still worked on 500 awake boxes. The mean of the sleeping counts over the same window gives 75, which tells the reader how far to trust the word settled.

All of this needs the number of sleeping boxes after every step. The obvious way is to ask every solid through `isAsleep`, but walking up to 8000 solids between two timed steps would probably push part of the engine's data out of the cache and make the next measured step dearer. A benchmark should not disturb what it measures, so I prefer a source that is already computed.

The simulator has one: `getLastStepStatistics` returns a record whose `sleepingSolids` counts the solids asleep after the step, with static solids counted separately, so the ground plane does not inflate the number. Reading it takes one call and one field. I read it after the elapsed time has been stored, so the read itself stays outside the timed interval.

That record is all zero while statistics are off. They are on by default, but a silent zero would look like a pile that never sleeps, so I call `setStatisticsEnabled(true)` before the first step. Its documented cost is about 1 % of a small step and far less of a large one. If the scene builder leaves the default alone, which it probably does, the call changes nothing in the measured costs; that is worth checking once.

The definition of rest matters more than the code. The first step at which the threshold is met is a poor choice, because a sliding box can wake its neighbours and the count can fall again. I want the start of the final stretch in which the threshold holds without interruption, so `restTime` walks back from the last step for as long as enough boxes sleep. If the count reaches 900 at index 599, falls to 899 at index 1499 and is back at 900 from index 1500 to the end, the answer is 15.01 seconds and not 6.00.

The walk has two boundary cases. If the last step already misses the threshold, nothing has been walked over and the result is `kNeverRested`, which is -1 and cannot be a simulated time. If every step meets the threshold, the walk stops at index 0 and the result is the time of the first step, 0.01 seconds. I prefer -1 to leaving the counter out, because every run then has the same columns, and to a NaN, which JSON cannot represent as a number.

I use two thresholds, 50 and 90 percent. Asking for 100 percent would let a single rocking box decide the result for 8000 of them, so 90 is the more robust reading of a pile at rest, and the halfway time shows whether sleep spreads gradually or arrives all at once. The comparison multiplies the count by 100 instead of dividing, so all values in it are whole numbers and exactly 900 of 1000 boxes meets the 90 percent threshold without rounding trouble.

For the series, a third column in the existing file would be the shortest solution, but the header comment says that file feeds a chart, and a reader that expects the two columns `time,step_us` could fail on it. I therefore write the sleeping counts to a separate file whose name starts with `asleep` in place of `rest`. A script that collects files by the `rest_` prefix does not pick it up by accident.

Both files have the same shape, so the writing loop moves into `writeSeries`, which takes the path, the name of the second column and the values. The time is still computed as `(i + 1) * kStepSize` and the costs are still streamed as doubles, so the cost file keeps its format. Storing the counts as doubles also lets `meanOf` serve them unchanged, and a count of up to 8000 prints as a plain whole number at the default stream precision.

The existing counters keep their names and formulas, and three are added after them: `half_asleep_s`, `rest_s` and `settled_asleep_pct`. A test of `restTime` should pin down a threshold met exactly, a late dip that moves the time forward, a last step below the threshold giving -1, and a pile asleep from the first step. It is also worth comparing the last entry of `asleepCounts` with the count taken through `isAsleep` on both engines, since I expect them to agree but the two numbers come from different calls.

@@ -1,10 +1,12 @@
 // Piles that come to rest: a block of tilted unit boxes dropped on the
 // ground, so that it topples as a user's pile does, stepped for 20 simulated
 // seconds on each engine at the programs' settings. Reports how much of the
-// pile sleeps at the end, how fast the rest still moves, and what a step of
-// the settled pile costs against a step of the falling one. With
-// REST_SERIES_DIR set, writes the cost of each step over simulated time to
-// REST_SERIES_DIR/rest_<engine>_<count>.csv for the chart.
+// pile sleeps at the end, when it fell asleep for good, how fast the rest
+// still moves, and what a step of the settled pile costs against a step of
+// the falling one. With REST_SERIES_DIR set, writes two series over simulated
+// time: the cost of each step to REST_SERIES_DIR/rest_<engine>_<count>.csv
+// for the chart, and the number of boxes asleep after each step to
+// REST_SERIES_DIR/asleep_<engine>_<count>.csv.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,12 @@
 constexpr int kFallingTo = 80;
 // The settled pile: the last simulated second.
 constexpr int kSettledFrom = kSteps - 100;
+// The shares of the pile, in per cent, whose falling asleep is timed. Not all
+// of it: one rocking box would decide the time for thousands.
+constexpr double kHalfPercent = 50.0;
+constexpr double kRestPercent = 90.0;
+// The rest time of a pile that is not at rest when the run ends.
+constexpr double kNeverRested = -1.0;
 
 double threadMicros() {
     timespec t{};
@@ -45,6 +53,27 @@
     return sum / static_cast<double>(to - from);
 }
 
+// The simulated time from which at least `percent` of the `count` boxes sleep
+// without a break until the run ends, given the number asleep after each
+// step; kNeverRested when too few sleep after the last step.
+double restTime(const std::vector<double>& asleepCounts, int count, double percent) {
+    int first = kSteps;
+    while (first > 0 &&
+           100.0 * asleepCounts[static_cast<size_t>(first - 1)] >= percent * count) {
+        --first;
+    }
+    return first < kSteps ? (first + 1) * kStepSize : kNeverRested;
+}
+
+// Writes one value per step over simulated time, under the given column name.
+void writeSeries(const std::string& path, const char* column, const std::vector<double>& values) {
+    std::ofstream out(path);
+    out << "time," << column << '\n';
+    for (int i = 0; i < kSteps; ++i) {
+        out << (i + 1) * kStepSize << ',' << values[static_cast<size_t>(i)] << '\n';
+    }
+}
+
 void BM_PileRest(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto engine = static_cast<pelk::PhysicsEngine>(state.range(1));
@@ -53,13 +82,22 @@
     double meanSpeed = 0.0;
     double falling = 0.0;
     double settled = 0.0;
+    double halfAsleepTime = kNeverRested;
+    double fullRestTime = kNeverRested;
+    double settledAsleepShare = 0.0;
     for (auto _ : state) {
         std::unique_ptr<pelk::Simulator> sim(buildPelkSceneOn(engine, pileLayout(count)));
+        // The step statistics count the sleepers; asking every solid between
+        // the steps would disturb the cache, and so the costs.
+        sim->setStatisticsEnabled(true);
         std::vector<double> costs(kSteps);
+        std::vector<double> asleepCounts(kSteps);
         for (int i = 0; i < kSteps; ++i) {
             const double t0 = threadMicros();
             sim->step();
             costs[static_cast<size_t>(i)] = threadMicros() - t0;
+            asleepCounts[static_cast<size_t>(i)] =
+                static_cast<double>(sim->getLastStepStatistics().sleepingSolids);
         }
         int asleep = 0;
         double speeds = 0.0;
@@ -75,13 +113,14 @@
         meanSpeed = speeds / count;
         falling = meanOf(costs, kFallingFrom, kFallingTo);
         settled = meanOf(costs, kSettledFrom, kSteps);
+        halfAsleepTime = restTime(asleepCounts, count, kHalfPercent);
+        fullRestTime = restTime(asleepCounts, count, kRestPercent);
+        settledAsleepShare = 100.0 * meanOf(asleepCounts, kSettledFrom, kSteps) / count;
         if (const char* dir = std::getenv("REST_SERIES_DIR")) {
-            std::ofstream out(std::string(dir) + "/rest_" + engineName + "_" +
-                              std::to_string(count) + ".csv");
-            out << "time,step_us\n";
-            for (int i = 0; i < kSteps; ++i) {
-                out << (i + 1) * kStepSize << ',' << costs[static_cast<size_t>(i)] << '\n';
-            }
+            const std::string suffix =
+                std::string("_") + engineName + "_" + std::to_string(count) + ".csv";
+            writeSeries(std::string(dir) + "/rest" + suffix, "step_us", costs);
+            writeSeries(std::string(dir) + "/asleep" + suffix, "asleep", asleepCounts);
         }
     }
     state.counters["bodies"] = count;
@@ -90,6 +129,9 @@
     state.counters["falling_us"] = falling;
     state.counters["settled_us"] = settled;
     state.counters["settled_ratio"] = falling > 0.0 ? settled / falling : 0.0;
+    state.counters["half_asleep_s"] = halfAsleepTime;
+    state.counters["rest_s"] = fullRestTime;
+    state.counters["settled_asleep_pct"] = settledAsleepShare;
 }
 
 }  // namespace
